When the save-failure box has no Cancel button, Escape asks whether to discard the change, but closing the box from its window frame does nothing and gives no explanation. Closing it should ask the same question, and answering No should leave the box open. Holding Escape down is also a problem: the key's repeats can answer the discard question as soon as it appears and then raise it again, or cancel a box that has Cancel before it is read. Each of these boxes should respond to a fresh Escape press and ignore repeats, so that users make these decisions deliberately.

EscapeConfirmsDiscard is an event filter for the box that offers Retry and Discard but no Cancel. It lets everything through except a KeyPress of Qt::Key_Escape without modifiers. For that key it runs confirmDiscardBox, and on Yes it clicks Discard on the outer box. A QEvent::Close therefore passes straight to QMessageBox. Retry has the accept role and Discard the destructive role, so Qt finds no escape button among them, and QMessageBox ignores a close when it has none. The user clicks the frame's close button and nothing happens, although Escape, which means the same thing, gets a proper question.

The second weakness is that the filter never looks at isAutoRepeat(). The first press opens confirmDiscardBox, and the repeats of the held key then go to that box. Its buttons are No and Yes, and Qt takes the single button with the no role as the escape button, so a repeat answers No. The filter returns, the next repeat reaches the outer box, and the question opens again. While the key is down, the two boxes alternate. The box with Cancel has a related problem: setEscapeButton(QMessageBox::Cancel) lets a repeat left over from an Escape held before the box appeared cancel it unread.

I want closing to follow exactly the same path as Escape. Calling setEscapeButton(QMessageBox::Discard) on the box without Cancel would make the close work, but it would drop the change without the question. Making Retry the escape button would lose nothing, but a close would then try the write again, which is not what someone closing a window expects. The filter already holds the question and already knows how to press Discard, so it is the right place to accept a second kind of event. Since it no longer deals with Escape alone, I rename it DismissalConfirmsDiscard; it sits in the anonymous namespace, so the name concerns no other file.

The close event needs one piece of care that the key event does not. A QCloseEvent starts out accepted, and a filter that returns true keeps QMessageBox::closeEvent from ever ignoring it. If I only returned true after No, Qt would hide the box, exec() would end without a button, and the caller would get SaveChoice::Retry. So the filter sets the event's accepted state to the answer: refused after No, so the box stays, and accepted after Yes, when the click on Discard has already ended the box and set its result.

For the repeats I add a small filter, IgnoresHeldEscape, which consumes an Escape press only when isAutoRepeat() is true. DismissalConfirmsDiscard derives from it and consults it first, so the box without Cancel gets both rules from one installed object. The confirmation gets its own IgnoresHeldEscape, because that is where the repeats land once the question is open. The box with Cancel gets one too, alongside its escape button. The test for a plain Escape press moves into IsEscapePress, so that both filters agree on what counts as Escape and a press with a modifier is still left to Qt.

Take holidays of March 2001 that cannot be written, with bCanStay false. Today a close of the box is ignored and no question appears. With the change the close opens confirmDiscardBox with 2001年3月の休日の変更を破棄しますか？. No returns to the same open box, and Yes gives SaveChoice::Discard.

Now take a held Escape on that box, meaning one press followed by three repeats. Today the press opens the question, the first repeat answers No, the second opens the question again and the third answers No once more. With the change the press opens the question and the three repeats are dropped, so the question stays until the user answers it. A new press of Escape still means No there.

Lifetimes need little attention. installEventFilter takes no ownership, and the filters for the outer box are locals that live until the function returns. The filter on the confirmation is a local of eventFilter, which outlasts the nested exec(). The comment about ownership has to speak of both locals, and the comment at the head of the file has to mention closing and the dropped repeats.

Tests should close the box without Cancel and check that confirmDiscardBox appears, that No leaves the outer box visible, and that Yes yields Discard. They should also send an Escape KeyPress with the auto-repeat flag to both forms of the box and to the confirmation, and check that each stays open. A fresh Escape should still ask where there is no Cancel, and still give Cancel where there is one. A test that closes the box without Cancel must be ready to answer the question, because close() now waits for it.

@@ -1,8 +1,9 @@
 /*
  * Shows the message box for a failed write and turns the button pressed into a SaveChoice. What
  * failed decides the box's name and its discard question, and whether the caller can stay decides
- * the buttons. With a Cancel button Escape means Cancel; without one, an event filter catches
- * Escape and asks before it presses Discard.
+ * the buttons. With a Cancel button Escape and closing the box mean Cancel; without one, an event
+ * filter catches both and asks before it presses Discard. The repeats of an Escape held down are
+ * dropped: they answer neither the box nor the question.
  */
 #include "diary/calendar/CSaveFailureBox.h"
 
@@ -15,24 +16,47 @@
 
 namespace {
 
-// Escape on a box without Cancel: the change is discarded once the user confirms it.
-class EscapeConfirmsDiscard : public QObject {
+// Whether `event` is a press of Escape without modifiers.
+bool IsEscapePress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
+
+// Drops the repeats of an Escape held down, so that a box is answered only by a press of its own
+// and not by a key that was already down when it appeared.
+class IgnoresHeldEscape : public QObject {
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return IsEscapePress(event) && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    }
+};
+
+// Escape on a box without Cancel, or closing its window: the change is discarded once the user
+// confirms it.
+class DismissalConfirmsDiscard : public IgnoresHeldEscape {
 public:
-    explicit EscapeConfirmsDiscard(QString question) : m_strQuestion(std::move(question)) {}
+    explicit DismissalConfirmsDiscard(QString question) : m_strQuestion(std::move(question)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
-            static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
-            return false;
+        if (IgnoresHeldEscape::eventFilter(watched, event)) return true;
+        const bool closing = event->type() == QEvent::Close;
+        if (!closing && !IsEscapePress(event)) return false;
         // The cast holds because the filter is installed only on the message box below.
         auto* box = static_cast<QMessageBox*>(watched);
         const auto confirm = MakeDiaryBox(QMessageBox::Question, QStringLiteral("confirmDiscardBox"), m_strQuestion,
                                           {QMessageBox::No, QMessageBox::Yes}, box);
+        // The Escape that brought up the question may still be down.
+        IgnoresHeldEscape held;
+        confirm->installEventFilter(&held);
+        const bool discard = confirm->exec() == QMessageBox::Yes;
         // Clicking the button ends the outer exec() with Discard, as if the user had pressed it.
         // After No the box stays open.
-        if (confirm->exec() == QMessageBox::Yes) box->button(QMessageBox::Discard)->click();
-        // Escape is consumed whatever the answer, so the box does not act on it as well.
+        if (discard) box->button(QMessageBox::Discard)->click();
+        // A close event left accepted after No would hide the box and end exec() without a button.
+        if (closing) event->setAccepted(discard);
+        // The event is consumed whatever the answer, so the box does not act on it as well.
         return true;
     }
 
@@ -52,9 +76,10 @@
             ? MakeDiaryBox(QMessageBox::Warning, name, text,
                            {QMessageBox::Retry, QMessageBox::Discard, QMessageBox::Cancel}, parent)
             : MakeDiaryBox(QMessageBox::Warning, name, text, {QMessageBox::Retry, QMessageBox::Discard}, parent);
-    // installEventFilter takes no ownership; this local lasts until the function returns, after
+    // installEventFilter takes no ownership; these locals last until the function returns, after
     // exec() has ended.
-    EscapeConfirmsDiscard escape(
+    IgnoresHeldEscape held;
+    DismissalConfirmsDiscard dismissal(
         write.what == FailedWrite::What::Holidays
             ? QStringLiteral("%1年%2月の休日の変更を破棄しますか？").arg(write.day.year).arg(write.day.month)
             : QStringLiteral("%1年%2月%3日の%4の変更を破棄しますか？")
@@ -62,10 +87,12 @@
                   .arg(write.day.month)
                   .arg(write.day.DayNumber())
                   .arg(QString::fromStdString(write.label)));
-    if (write.bCanStay)
+    if (write.bCanStay) {
         box->setEscapeButton(QMessageBox::Cancel);
-    else
-        box->installEventFilter(&escape);
+        box->installEventFilter(&held);
+    } else {
+        box->installEventFilter(&dismissal);
+    }
     switch (box->exec()) {
     case QMessageBox::Retry: return SaveChoice::Retry;
     case QMessageBox::Discard: return SaveChoice::Discard;
